The step row tests repeat the mechanics of their input and observation by hand. Four paint strokes each spell out press, drag and release. The chord lane test works out the centre of a button itself, although the scene already does that. The change counter has to be added to eight parameters and removed from them again in the test body, and a forgotten removal leaves dangling pointers.

State each of these mechanics once, so that a test reads as the gesture it performs and the result it expects. Every present check must stay as strict as it is.

The tests here are about what a paint stroke does to eight step parameters, but a good part of their text is about delivering the stroke and watching the parameters. Three mechanics recur: press, drag and release as separate rig calls, the centre of a step button as a window point, and the registration of a listener on the parameters "B_e0" to "B_e7". None of them is what a test wants to say, so I want each to stand in one place.

The listener is the most awkward of the three. ChangeCounter only counts. The test that uses it loops over eight parameters to call addListener, loops again to look up each parameter index for the comparison, and loops a third time to call removeListener. The same chain from rig.processor() through getParameterState() to getParameter() with "B_e" + juce::String (i) stands in all three loops. A comment has to explain that the counter dies before the scene and that the parameters must therefore drop their pointers to it.

That comment describes a lifetime rule, and a destructor is the natural place for such a rule. I give ChangeCounter a constructor that takes the parameter state and a prefix, looks up the eight parameters, keeps their pointers and registers itself. Its destructor unregisters from the same pointers. A test that leaves its body early, for example through a later ASSERT, then still cleans up, which the present manual loop does not guarantee.

The lifetimes fit this arrangement. The counter is a local declared after the scene, so it is destroyed first, while the rig and its processor still exist. The one difference is that the counter now goes on listening until the end of the test, past the undo, instead of being removed before it. That is harmless, because the counts are compared before the undo, and any later notification only increments a map entry that nobody reads again.

A copy of such a counter would be wrong: its destructor would remove a listener that was never registered, while the original's registration would not carry over to it. I therefore declare the struct non-copyable with the usual JUCE macro. No test copies a counter today, so this only closes a door that the new destructor would otherwise open.

For reading the counts I add perStep(), which returns eight numbers from step 0 to step 7. It still goes through the map keyed by parameter index, because that index is what parameterValueChanged receives. A missing entry still reads as 0 through operator[], so a step that never changed gives 0 without special handling. I move the comment about this next to the lookup, where it matters.

The comparison in the first test stays equally strict. Today the loop expects 1 for i equal to 3, 5 or 6 and 0 for every other step. The new expectation is the list 0, 0, 0, 1, 0, 1, 1, 0, which holds the same eight values. If step 4 wrongly counted 1, the loop would fail with the text "step 4". The vector comparison would fail as well and print both lists, so the wrong position can still be read off, together with its neighbours.

The strokes come next. All four have the same shape: a press at one point, drags to one or more further points, and a release at the last dragged point. I add a stroke() member to RowScene that takes the path as a list of points, plus the modifier keys for the press. The modifier defaults to the left button, as in the rig's own mouseDown, and the right-button case passes rightButtonModifier exactly as it passes it to mouseDown now.

Take the first test as an example. Today it presses at step 3, loops over 4, 5, 6, 5, 4 with mouseDrag and releases at step 4. With the path 3, 4, 5, 6, 5, 4, stroke() presses at the first point, drags to the remaining five in the same order and releases at the last, which is step 4 again. The rig receives the same seven calls. The right-button case with the path 0, 1 likewise gives one press, one drag and one release at step 1.

I pass points rather than step numbers, because two of the strokes need more than a step. One drags to steps 4, 3 and 2 with y at -30, 90 and -5 to show that only x counts. Another jumps to x = 400 in the row's coordinates, where there is no step at all. A helper that took step indices would cover only the other two and leave these as exceptions. The points are now computed before the press instead of between the events. That makes no difference as long as a stroke does not move the buttons, and their layout should depend only on the row's size and step count.

I deliberately leave EditorRig::settle() out of stroke(). Three of the strokes are followed by a settle, but the one in the hidden-steps test is not: it compares the parameter values straight after the release. If the helper settled on its own, that check would also accept a value that arrives late through the message loop, which is weaker than what it says today. So the three settles stay in their tests, and a comment on stroke() records why it does none.

The button centre is the smallest piece. RowScene::at() computes it for its own row, and the chord lane test writes the same pointIn expression twice for a row that it builds itself, with y at 15 instead of the default 20. I put the expression into a free function, stepPoint(), which takes the rig, the row, the step and y. Both at() and the two clicks use it, and at() keeps its signature and its default.

I also consider moving the chord lane test onto RowScene, since its constructor accepts a chord lane flag. I decide against it. That constructor settles the message loop after binding, while the chord lane test clears the recorded modes right after binding and then waits for the sync due 300 ms later. On a slow machine the settle could run into that sync, and the clear would then discard the very reports the test waits for. The separate setup is there for a reason, so only its point calculation is shared.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to check while making the change is that every expected list carries over value for value, that every path ends where its release was, and that the comments explaining step 4 and the jump to x = 400 stay beside the lines they explain. All of the new code sits in the file's anonymous namespace or in the tests, so no other file is affected.

@@ -27,16 +27,49 @@
     std::vector<std::pair<int, bool>> chordModes;
 };
 
-/** Counts the changes of each parameter it listens to. */
+/** Counts the value changes of a row's eight step parameters for as long as it lives. */
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
-    // Keyed by parameter index. operator[] starts a missing entry at 0, so a parameter that did
-    // not change reads back as 0.
+    ChangeCounter (juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            parameters.push_back (state.getParameter (prefix + juce::String (i)));
+            parameters.back()->addListener (this);
+        }
+    }
+
+    // The parameters outlive the counter, so they must drop their pointers to it here.
+    ~ChangeCounter() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
     void parameterValueChanged (int index, float) override { ++changes[index]; }
     void parameterGestureChanged (int, bool) override {}
 
+    // The changes counted so far, from step 0 to step 7. The map is keyed by parameter index, and
+    // operator[] starts a missing entry at 0, so a parameter that did not change reads back as 0.
+    std::vector<int> perStep()
+    {
+        std::vector<int> out;
+        for (auto* parameter : parameters)
+            out.push_back (changes[parameter->getParameterIndex()]);
+        return out;
+    }
+
+    std::vector<juce::RangedAudioParameter*> parameters;
     std::map<int, int> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
+
+/** The window point at the horizontal centre of a step's button, with y relative to the row. */
+juce::Point<float> stepPoint (const EditorRig& rig, const Mbutton& row, int step, float y)
+{
+    return rig.pointIn (row, { (float) row.buttons[(size_t) step].getBounds().getCentreX(), y });
+}
 
 /** The editor open with the on/off row of block B (all 8 steps) at window (40, 40), 260 × 40. */
 struct RowScene
@@ -66,7 +99,18 @@
     // so the point moves when the layout does.
     juce::Point<float> at (int step, float y = 20.0f) const
     {
-        return rig.pointIn (row, { (float) row.buttons[(size_t) step].getBounds().getCentreX(), y });
+        return stepPoint (rig, row, step, y);
+    }
+
+    // Presses at the first point, drags to each further one in turn and releases at the last. It
+    // does not settle, so a test can still check what the events change at once.
+    void stroke (const std::vector<juce::Point<float>>& path,
+                 juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        rig.mouseDown (path.front(), mods);
+        for (size_t i = 1; i < path.size(); ++i)
+            rig.mouseDrag (path[i]);
+        rig.mouseUp (path.back());
     }
 
     std::vector<int> states (const juce::String& prefix)
@@ -98,32 +142,17 @@
     rig.processor().getUndoManager().clearUndoHistory();
     scene.host.onOffRefreshes = 0;
 
-    ChangeCounter counter;
-    for (int i = 0; i < 8; ++i)
-        rig.processor().getParameterState().getParameter ("B_e" + juce::String (i))->addListener (&counter);
+    ChangeCounter counter (rig.processor().getParameterState(), "B_e");
 
     // Step 3 is off, so the press paints "on"; step 4 is on already. Back over 5 and 4 changes nothing.
-    rig.mouseDown (scene.at (3));
-    for (int step : { 4, 5, 6, 5, 4 })
-        rig.mouseDrag (scene.at (step));
-    rig.mouseUp (scene.at (4));
+    scene.stroke ({ scene.at (3), scene.at (4), scene.at (5), scene.at (6), scene.at (5), scene.at (4) });
     EditorRig::settle();
 
     EXPECT_EQ (scene.states ("B_e"), (std::vector<int> { 0, 0, 0, 1, 1, 1, 1, 0 }));
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto index =
-            rig.processor().getParameterState().getParameter ("B_e" + juce::String (i))->getParameterIndex();
-        // Step 4 counts 0 because it already held the painted value, even though the drag reaches
-        // it twice.
-        EXPECT_EQ (counter.changes[index], i == 3 || i == 5 || i == 6 ? 1 : 0) << "step " << i;
-    }
+    // Step 4 counts 0 because it already held the painted value, even though the drag reaches it
+    // twice.
+    EXPECT_EQ (counter.perStep(), (std::vector<int> { 0, 0, 0, 1, 0, 1, 1, 0 }));
     EXPECT_EQ (scene.host.onOffRefreshes, 3) << "each toggled step refreshes the column once";
-
-    // The counter is destroyed before the scene, so the parameters must drop their pointers to it
-    // here.
-    for (int i = 0; i < 8; ++i)
-        rig.processor().getParameterState().getParameter ("B_e" + juce::String (i))->removeListener (&counter);
 
     // One undo takes back steps 3, 5 and 6 and leaves 4 on; the empty history afterwards shows
     // that the whole stroke was one transaction.
@@ -139,20 +168,14 @@
     auto& rig = scene.rig;
 
     // All on by default. Press step 5 and drag left, the pointer well above and below the row.
-    rig.mouseDown (scene.at (5));
-    rig.mouseDrag (scene.at (4, -30.0f));
-    rig.mouseDrag (scene.at (3, 90.0f));
-    rig.mouseDrag (scene.at (2, -5.0f));
-    rig.mouseUp (scene.at (2, -5.0f));
+    scene.stroke ({ scene.at (5), scene.at (4, -30.0f), scene.at (3, 90.0f), scene.at (2, -5.0f) });
     EditorRig::settle();
     // Steps 5, 4, 3 and 2 take the off value from the press, although y was -30, 90 and -5 in a
     // row 40 high.
     EXPECT_EQ (scene.states ("B_e"), (std::vector<int> { 1, 1, 0, 0, 0, 0, 1, 1 }));
 
     // A right-button press changes nothing.
-    rig.mouseDown (scene.at (0), juce::ModifierKeys::rightButtonModifier);
-    rig.mouseDrag (scene.at (1));
-    rig.mouseUp (scene.at (1));
+    scene.stroke ({ scene.at (0), scene.at (1) }, juce::ModifierKeys::rightButtonModifier);
     EditorRig::settle();
     EXPECT_EQ (scene.states ("B_e"), (std::vector<int> { 1, 1, 0, 0, 0, 0, 1, 1 }));
 
@@ -179,11 +202,9 @@
     }
     EXPECT_EQ (scene.row.buttons[1].getBounds(), juce::Rectangle<int> (66, 0, 64, 40));
 
-    rig.mouseDown (scene.at (1));
     // x = 400 is past the row's width of 260. Only the pressed step 1 changes: the jump paints
     // neither the hidden steps nor steps 2 and 3 on the way.
-    rig.mouseDrag (rig.pointIn (scene.row, { 400.0f, 20.0f }));
-    rig.mouseUp (rig.pointIn (scene.row, { 400.0f, 20.0f }));
+    scene.stroke ({ scene.at (1), rig.pointIn (scene.row, { 400.0f, 20.0f }) });
     EXPECT_EQ (scene.states ("B_e"), (std::vector<int> { 1, 0, 1, 1, 1, 1, 1, 1 }));
 
     // A press where step 6 was reaches step 3, which now takes that place.
@@ -218,8 +239,8 @@
         EXPECT_EQ (host.chordModes[(size_t) i], std::make_pair (i, i == 2 || i == 6)) << i;
 
     host.chordModes.clear();
-    rig.click (rig.pointIn (row, { (float) row.buttons[4].getBounds().getCentreX(), 15.0f }));
-    rig.click (rig.pointIn (row, { (float) row.buttons[2].getBounds().getCentreX(), 15.0f }));
+    rig.click (stepPoint (rig, row, 4, 15.0f));
+    rig.click (stepPoint (rig, row, 2, 15.0f));
     // Step 4 was off and step 2 on, so one click on each reports true and then false.
     EXPECT_EQ (host.chordModes, (std::vector<std::pair<int, bool>> { { 4, true }, { 2, false } }));
     EXPECT_EQ (host.onOffRefreshes, 0);
